Big-endian encoding of 32-bit numbers is written out twice when the rename request is built: once for appended values and again, with different shift arithmetic, for the packet's length. Have the writing byte order stated in one place, with the sent bytes unchanged, so the two cannot drift apart.

AddUint32 encodes a value by counting a shift down from 24 to 0 and calling push_back for each byte. It can only append, so it is no help once the strings are in the packet and the length has to go into the first four bytes. SendPosixRename therefore encodes the length itself, in a one-line loop that derives the shift as 24 - 8 * i and assigns to packet[i]. Both loops produce the same byte order, but a reader has to work through two forms of the arithmetic to confirm that.

What is missing is a way to write at a given offset, so I add PutUint32At, which takes the bytes, an offset and the value. AddUint32 then grows the vector by four and calls it for the last four bytes, and the length goes in with a call at offset 0. I could instead assemble the body in its own vector and put the length in front, but that needs a second buffer and a copy, and it would restructure the packing just to avoid one overwrite.

The results are the same. For a packet of 47 bytes the length is 43, and the present loop stores 0, 0, 0, 43 in the first four positions; PutUint32At(packet, 0, 43) stores the same four bytes. Appending 0x01020304 gives 1, 2, 3, 4 with push_back, and the same after the resize.

PutUint32At does no bounds check, so its comment makes the caller responsible for the offset. AddUint32 meets that by resizing first, and the length call meets it because the three AddString calls before it have already put more than four bytes in the packet. The signature of AddUint32 stays, so AddString needs no change. The helpers are internal, so a test would probably have to capture what SendPosixRename writes to the channel and pin the first four bytes to the packet size minus four, most significant byte first.

@@ -10,10 +10,18 @@
 constexpr uint8_t kStatusReply = 101;      // SSH_FXP_STATUS
 constexpr uint32_t kLongestReply = 64 * 1024;
 
-// Writes the value big-endian, the order every SFTP length and number uses.
+// Writes the value big-endian, the order every SFTP length and number uses, over the four bytes
+// at `offset`; each caller makes sure offset plus four lies within `bytes`.
+void PutUint32At(std::vector<char>& bytes, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xff);
+}
+
+// Appends the value in the same order.
 void AddUint32(std::vector<char>& packet, uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        packet.push_back(static_cast<char>((value >> shift) & 0xff));
+    const size_t end = packet.size();
+    packet.resize(end + 4);
+    PutUint32At(packet, end, value);
 }
 
 void AddString(std::vector<char>& packet, const std::string& text) {
@@ -53,8 +61,7 @@
     AddString(packet, "posix-rename@openssh.com");
     AddString(packet, from);
     AddString(packet, to);
-    const uint32_t length = static_cast<uint32_t>(packet.size() - 4);
-    for (int i = 0; i < 4; ++i) packet[i] = static_cast<char>((length >> (24 - 8 * i)) & 0xff);
+    PutUint32At(packet, 0, static_cast<uint32_t>(packet.size() - 4));
     if (ssh_channel_write(sftp->channel, packet.data(), static_cast<uint32_t>(packet.size())) !=
         static_cast<int>(packet.size())) {
         message = "the request could not be sent";
